When the destroy-files command ends, its last message does not always match what happened to the picked files. A file that disappears after the run's opening check is passed over silently, and the run can still report completion. If one item is refused because it lies on a kernel file system, other files that failed are not named at the end. A single pick can also be checked under a different spelling than the one wiped. The closing message should account for those files. A refusal alone should still be the last word, and a file picked twice must not be reported as missing.

The comment above ReportMissing states the rule this command wants to keep: the run never ends with a completion message for a file it did not wipe. The code keeps that rule only at one moment. ReportMissing runs once, before ConfirmRun puts its question, and nothing looks for missing names again. The question can stay open for as long as the user likes, and a run over several files can take a long time, so a picked file has plenty of opportunity to disappear after that check.

What happens then follows from the contract of WipeFile, which skips a missing file silently. The loop calls it, nothing is noted in Program::Remaining, and the closing condition finds CancelFlag at 0, refused false and nothing left. EndCompletedRun then shows the completion box, or shuts the machine down if that option is ticked. In a tool for destroying data this is a bad message to get wrong, because the file may simply have been moved elsewhere with its content intact.

Take the entries "/d", "a" and "b", where another program moves b away while a is being wiped. Today the opening check finds both files, the turn for "/d/b" does nothing, and the run ends as completed. With the new lines, that turn asks KindOf first, gets EntryKind::Missing, and reports "/d/b" with FailureNumber::FileNotFound. The path is noted as remaining, so ShowWhatRemains gives true and the completion message stays away.

The second fault is in the closing condition itself. It tests !refused before it calls ShowWhatRemains, so one refused item suppresses the list of everything else. That matters because a run shows a box only for the first failure of each number, and later ones are merely noted for the closing message. Suppose the first of three picks is refused and the other two both fail with 70. The second pick gets a box, but the third is never mentioned anywhere.

A run started with a command line already behaves better here, since EndCommandLineRun names what remains unless the run was stopped. So the interactive run is the odd one out. I still want to keep the intent of the present comment: when the refusal is the only thing that went wrong, the user has just read it, and a second box with the same path would be noise. The closing list should therefore appear after a refusal only when something else was left as well.

For that, a bool is not enough, so refused becomes a set of the refused paths. RemainsBesideRefused counts how many of them Program::Remaining holds and compares that with the number of noted items. I count this way because RefusedAsKernelFileSystem may or may not note the path itself, and the comparison is right in both cases. With the three picks above there are at least two noted items that were not refused, so ShowWhatRemains is called. With only a refusal, the counts are equal and no further box appears.

Using a set also handles a refused path that was picked twice, because it counts once, just as RunRecord notes a path once. Comparing the texts in items() with the refused paths would be weaker, since an item can be recorded there under a longer name than its path, for example when a failure comes after the file was renamed. Holds asks by path, which is the key I need.

For the vanished file, I considered moving the whole ReportMissing pass to after the question. That would narrow the window but not help in a long run, and it would also take away the early notice before the user answers. I prefer to keep the opening pass and look again at each file just before its turn. WipePicked does this for both the loop and the single-pick branch, so the two cannot drift apart. A file that vanishes between that look and WipeFile still slips through, but that window is very small.

Looking again brings one trap. If the same path is picked twice, the first turn wipes it and the second turn finds nothing there. Reporting that as a missing file would be false and would spoil a successful run. IsGoneUnwiped therefore also searches the earlier picks and gives false when the path was already among them. The search runs only when the name is missing, so a large selection of ordinary files pays nothing but one KindOf call per file.

A stop needs care too. The loop yields between items, so CancelFlag can already be 1 when the next turn starts. In that state WipePicked does not make the new check and calls WipeFile as before, which leaves the handling of the stop where it is. The closing part still does nothing once CancelFlag is set. A file that was already reported by the opening pass and is still missing gets no second box, because its failure number has been shown and its path is already noted.

Both checks depend on every step using the same text for the same file. At present RecordedChoice and the wipe of a single pick use PickedPaths(entries), while ReportMissing builds its own list and takes a single pick as the raw entries[0]. Those two can probably differ when a single path ends in a separator, and then the missing check and the wipe speak of different names. I compute paths once and hand it to all of them. ReportMissing becomes a plain loop, and its box then shows the path that the run really uses.

The variable last keeps its meaning, because it still tells no pick, a single pick and a folder with names apart. The loop counts from 1 for the progress bar, so the index into paths is i minus 1. A folder among several picked names is still passed over by the IsFolder test. This command is for files, and whether such a folder deserves a message is a separate question that I leave alone here.

Tests should pin both endings. One should remove the second of two picked files while the question is open and expect the not-found failure, the closing list and no completion. Another should pick the same path twice and expect a normal completion. A third should combine a refused item with two files failing under one number and expect the closing list, next to a case with only the refusal and an ordinary file, where the refusal stays the last message and no completion box follows.

@@ -1,7 +1,9 @@
 #include "ui/DestroyFilesCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -28,14 +30,8 @@
 // A picked name that names nothing (a name the dialog could not hand over as it is, or a file gone since):
 // each is reported and noted as remaining, so that the run never ends with a completion message for a
 // file it did not wipe.
-void ReportMissing(Program& program, const std::vector<std::string>& entries) {
-    std::vector<std::string> named;
-    if (entries.size() == 1 || (entries.size() > 1 && entries[1].empty())) {
-        named.push_back(entries[0]);
-    } else {
-        for (std::size_t i = 1; i < entries.size() && !entries[i].empty(); ++i) named.push_back(EntryPath(entries, i));
-    }
-    for (const std::string& path : named) {
+void ReportMissing(Program& program, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
         if (program.files().KindOf(path) != EntryKind::Missing) continue;
         ReportRemaining(program, path, MakeFailure(FailureNumber::FileNotFound));
     }
@@ -59,6 +55,34 @@
     }
     for (std::size_t i = 1; i < entries.size(); ++i) paths.push_back(EntryPath(entries, i));
     return paths;
+}
+
+// True when the picked path at `i` names nothing now and was not picked before: a path picked twice is
+// gone at its second turn because the first one wiped it.
+bool IsGoneUnwiped(Program& program, const std::vector<std::string>& paths, std::size_t i) {
+    if (program.files().KindOf(paths[i]) != EntryKind::Missing) return false;
+    const auto self = paths.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(paths.begin(), self, paths[i]) == self;
+}
+
+// Wipes the picked file at `i`. WipeFile skips a missing file silently, so one that went away after
+// ReportMissing looked is reported and noted as remaining here. Once the run is stopped, WipeFile alone
+// handles the file.
+void WipePicked(Program& program, const std::vector<std::string>& paths, std::size_t i) {
+    if (program.CancelFlag == 0 && IsGoneUnwiped(program, paths, i)) {
+        ReportRemaining(program, paths[i], MakeFailure(FailureNumber::FileNotFound));
+        return;
+    }
+    WipeFile(program, paths[i], program.form1().Combo1.listIndex);
+}
+
+// True when the run left anything besides the items it refused, whether or not those are noted as
+// remaining themselves.
+bool RemainsBesideRefused(Program& program, const std::set<std::string>& refused) {
+    const auto noted = std::count_if(refused.begin(), refused.end(), [&](const std::string& path) {
+        return program.Remaining.Holds(path);
+    });
+    return program.Remaining.items().size() > static_cast<std::size_t>(noted);
 }
 
 std::string CurrentFolder() {
@@ -86,10 +110,12 @@
     const std::vector<std::string> entries = AnswerEntries(GetFiles(program));
     const int last = static_cast<int>(entries.size()) - 1;  // U
 
+    // The one spelling of each pick that is recorded, checked, wiped and reported.
+    const std::vector<std::string> paths = PickedPaths(entries);
     // What each picked name is now is what the run wipes: a folder swapped for a link later is not followed.
-    const RecordedChoice chosen(program.files(), PickedPaths(entries));
-    if (last != -1) ReportMissing(program, entries);
-    bool refused = false;
+    const RecordedChoice chosen(program.files(), paths);
+    if (last != -1) ReportMissing(program, paths);
+    std::set<std::string> refused;
     if (last != -1 && !ConfirmRun(program, kRunQuestionStyle, program.Lang[Text::WarningTitle])) {
         form.mousePointer = MousePointer::Default;
         return;
@@ -101,11 +127,11 @@
         for (int i = 1; i <= last; ++i) {
             program.dialog().ImgBar.width = BarWidth(form.ProgressTotal.ToDouble(), i);
             program.dialog().Refresh();
-            const std::string path = EntryPath(entries, static_cast<std::size_t>(i));
-            if (RefusedAsKernelFileSystem(program, path, program.Lang[Text::WarningTitle])) {
-                refused = true;
-            } else if (!IsFolder(program, path)) {
-                WipeFile(program, path, form.Combo1.listIndex);
+            const std::size_t pick = static_cast<std::size_t>(i) - 1;
+            if (RefusedAsKernelFileSystem(program, paths[pick], program.Lang[Text::WarningTitle])) {
+                refused.insert(paths[pick]);
+            } else if (!IsFolder(program, paths[pick])) {
+                WipePicked(program, paths, pick);
             }
             if (program.CancelFlag == 1) break;
             windows.Yield();
@@ -114,16 +140,23 @@
     } else if (last == 0) {
         OpenProgressWindow(program);
         program.dialog().Refresh();
-        const std::string path = PickedPaths(entries).front();
-        refused = RefusedAsKernelFileSystem(program, path, program.Lang[Text::WarningTitle]);
-        if (!refused) WipeFile(program, path, form.Combo1.listIndex);
+        if (RefusedAsKernelFileSystem(program, paths.front(), program.Lang[Text::WarningTitle])) {
+            refused.insert(paths.front());
+        } else {
+            WipePicked(program, paths, 0);
+        }
     }
 
     CloseProgressWindow(program);
     form.mousePointer = MousePointer::Default;
     if (!Trim(program.facts().commandLine).empty()) EndCommandLineRun(program);
-    // A refused item leaves its refusal as the last word; anything else left is named in one message.
-    if (last != -1 && program.CancelFlag == 0 && !refused && !ShowWhatRemains(program)) {
+    // When refused items are all that is left, the refusal is the last word. Anything else left is named in
+    // one message, also after a refusal: only the first failure of each number had a box of its own.
+    // A run that refused an item never ends as completed.
+    const bool ranToEnd = last != -1 && program.CancelFlag == 0;
+    const bool namesRemaining = refused.empty() || RemainsBesideRefused(program, refused);
+    const bool remains = ranToEnd && namesRemaining && ShowWhatRemains(program);
+    if (ranToEnd && refused.empty() && !remains) {
         EndCompletedRun(program, [&] {
             windows.MessageBox(program.Lang[Text::WipingCompleted] + "     ", MessageStyle::Information,
                                program.Lang[Text::FinishedTitle]);
